Correcting an exception address does its most expensive work twice. When the address is not a position the function's analysis knows, the call returns and blocks are searched again from the beginning for the address 4 bytes further on, and the same code block can be decoded from its start a second time. This happens while an exception is being processed, and long blocks make it worse. One search of the analysed function should settle both questions, with no code block decoded from its start more than once per correction. The resulting addresses must stay exactly as they are today.

AdjustExceptAddr has to answer two questions about the analysed function: is the address itself a known position, and if not, is address + 4 one. Today it asks them separately, by calling IsKnownPosition with address and then, if that returns false, with address + 4. Each call scans ExternalBranches, UnresolvedBranches and CodeBlocks from the beginning. Nothing learned in the first call carries over to the second.

The branch lists are cheap, because they only need comparisons. The cost is in DecodesOnto, which starts at block.FirstAddr and calls DecodeInstructionEx for one instruction after another until it reaches or passes the address. Two addresses 4 bytes apart usually lie in the same block. So precisely when a correction might be needed, the second walk repeats nearly all of the first. For an address far into a long block, the number of decodes almost doubles.

The catching code calls AdjustExceptAddr in two places, so this cost falls on exception processing, where I want as little work as possible. I do not claim that it dominates the time of a report, since ParseFunctionCore analyses the whole function first and is probably the larger part. The repetition still buys nothing, and it can go without touching the interface.

The natural shape is one search that carries both candidates. I introduce a small TPositionSearch holding Address, Later and a flag for each, with a Note method that compares a position with both. SearchFunction feeds it the return positions of calls and the block starts, and SearchCodeBlock feeds it the positions that decoding lands on. AdjustExceptAddr then reads the two flags and sets address to Later only when LaterKnown is true and AddressKnown is false.

The alternative that the present code suggests is to have DecodesOnto return where it stopped, so that a second walk could resume there. That helps only when both candidates lie in the same block, and IsKnownPosition would need to remember a resume point for each block. Collecting all instruction starts in a set would also work, but it allocates memory and decodes far past the candidates. Two flags are enough, because only two positions matter.

The precedence between the candidates needs care. Finding Later must not end the search, because Address may still turn up in a later block, and then the address has to stay as it is. Finding Address may end it, since Later no longer matters at that point. SearchFunction therefore checks AddressKnown before each block, and the walk itself stops once that flag is set. A known Later only removes itself from what the walk still has to reach.

The block bounds must also stay as they are. Today a decoded position counts only when it is greater than FirstAddr and at most LastAddr, while the block start is accepted separately, even for data blocks. With two candidates, a walk that aims only for Address can overshoot and land on Later beyond LastAddr. Suppose a block runs from 0x1000 to 0x1008, with a 3-byte instruction at 0x1000 and a 6-byte one at 0x1003. For address 0x1005 the walk lands on 0x1009, which is address + 4 but lies outside the block. The present condition refuses to decode for 0x1009 there, so SearchCodeBlock passes a position to Note only when inBlock accepts it.

The end of the walk follows from the same test. It is Address when the block holds it, or Later when the block holds that and it is still unknown, whichever is higher. If the block holds neither, end remains FirstAddr and the loop decodes nothing. An invalid instruction, or one whose NextAddr does not advance, still stops the walk. Positions noted before that point remain valid, which matches what a separate walk to each candidate would find.

Take a block from 0x1000 to 0x100E made of five 3-byte instructions, and the address 0x1005. I assume no call return or block start at 0x1005 or 0x1009. At present the first walk decodes at 0x1000 and 0x1003, reaches 0x1006 and fails. The second decodes at 0x1000, 0x1003 and 0x1006, lands on 0x1009, and the address becomes 0x1009 after five decodes. With the single search, end is 0x1009, the same three instructions are decoded once, and the result is again 0x1009.

For address 0x1006 in that block, the present code decodes two instructions, lands on it and returns with the address unchanged. The new walk has end at 0x100A, but it stops after the same two decodes because AddressKnown is set. So the common case of an already correct address gains no extra decoding, unless a block earlier in CodeBlocks holds Later. It does compare a few more entries, since SearchFunction goes through both branch lists and the block starts before it decodes anything. In return, a block start that comes late in CodeBlocks now settles the question before any earlier block is decoded.

The calling contract needs no change. AdjustExceptAddr keeps its signature, a failed analysis still returns before any search, and address is assigned only after the search has finished. An exception thrown during the search therefore still ends in the catch-all with the address untouched. The offset 4 gets a named constant, because the search now needs it where the two candidates are formed. The comment at the top should also say that both positions are looked for in one search.

Tests should pin down results rather than decode counts, since a count would tie them to the implementation. The useful cases are an address inside an instruction whose address + 4 is a boundary, one where both positions are boundaries, and one where neither is. I would add a block whose last instruction ends exactly at address + 4 with no block starting there, which must leave the address alone. A function where Later is a call's return position and Address is found only by decoding would guard the precedence rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps each thread's last exception in a thread-local slot and uses it to fill in the object,
  * address and registers a caller lacks. AdjustExceptAddr asks PublicOfAddrHook for the function
- * around an address, analyses that function over a snapshot of the address space, and moves an
- * address that is no known instruction position forward by 4 when that lands on one. Both hooks
+ * around an address, analyses that function over a snapshot of the address space, and looks for the
+ * address and the one 4 past it among the known instruction positions in one search; the address
+ * moves forward by 4 when only the later one is known. Both hooks
  * are atomics loaded once per call, so another thread may install them while calls run.
  */
 #include "crashreport/foundation/process/except_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -24,34 +26,59 @@
 
 thread_local TThreadSlot<TThreadExceptState> threadState;
 
-// Whether decoding from the start of the code block holding address lands exactly on it.
-bool DecodesOnto(const TCodeBlock& block, std::uintptr_t address, const TDATryRead* snapshot) {
-    // Decoding walks instruction by instruction from the block start; an invalid decode or one
-    // that does not advance ends the walk with false, so a bad byte cannot loop forever.
+// The only distance an address is moved by; no other offset is tried.
+constexpr std::uintptr_t kAdjustDistance = 4;
+
+// The two positions one search looks for: the address itself and the one it may move to. A known
+// address settles the matter; the later position counts only when the address stays unknown.
+struct TPositionSearch {
+    explicit TPositionSearch(std::uintptr_t address) : Address(address), Later(address + kAdjustDistance) {}
+
+    // Takes a position the analysis knows.
+    void Note(std::uintptr_t position) {
+        if (position == Address) AddressKnown = true;
+        if (position == Later) LaterKnown = true;
+    }
+
+    const std::uintptr_t Address;
+    const std::uintptr_t Later;
+    bool AddressKnown = false;
+    bool LaterKnown = false;
+};
+
+// Decodes a code block once from its start and notes the positions inside it that this lands on.
+void SearchCodeBlock(const TCodeBlock& block, TPositionSearch& search, const TDATryRead* snapshot) {
+    // The walk goes as far as the last position still sought that lies past the block's first
+    // address and up to its last; without one nothing is decoded.
+    const auto inBlock = [&block](std::uintptr_t a) { return a > block.FirstAddr && a <= block.LastAddr; };
+    std::uintptr_t end = inBlock(search.Address) ? search.Address : block.FirstAddr;
+    if (!search.LaterKnown && inBlock(search.Later)) end = std::max(end, search.Later);
+    // An invalid decode or one that does not advance ends the walk, so a bad byte cannot loop
+    // forever.
     std::uintptr_t p = block.FirstAddr;
-    while (p < address) {
+    while (p < end && !search.AddressKnown) {
         TInstructionRec rec;
         DecodeInstructionEx(p, rec, snapshot);
-        if (!rec.Valid || rec.NextAddr <= p) return false;
+        if (!rec.Valid || rec.NextAddr <= p) return;
         p = rec.NextAddr;
+        // The walk may overshoot the block's end, where a position does not count.
+        if (inBlock(p)) search.Note(p);
     }
-    return p == address;
 }
 
-bool IsKnownPosition(const TFunctionInfo& info, std::uintptr_t address, const TDATryRead* snapshot) {
+// Looks for both positions of search in the analysed function.
+void SearchFunction(const TFunctionInfo& info, TPositionSearch& search, const TDATryRead* snapshot) {
     for (const TExternalBranch& b : info.ExternalBranches)
-        if (b.IsCall && b.NextAddr == address) return true;
+        if (b.IsCall) search.Note(b.NextAddr);
     for (const TUnresolvedBranch& b : info.UnresolvedBranches)
-        if (b.IsCall && b.NextAddr == address) return true;
+        if (b.IsCall) search.Note(b.NextAddr);
+    // A block start counts even for data blocks; only code blocks are decoded further.
+    for (const TCodeBlock& block : info.CodeBlocks) search.Note(block.FirstAddr);
+    // A known later position does not end the search: a further block may still hold the address.
     for (const TCodeBlock& block : info.CodeBlocks) {
-        // A block start counts even for data blocks; only code blocks are decoded further, and
-        // only for addresses past their first and up to their last.
-        if (block.FirstAddr == address) return true;
-        if (block.DataKind == bkCode && address > block.FirstAddr && address <= block.LastAddr &&
-            DecodesOnto(block, address, snapshot))
-            return true;
+        if (search.AddressKnown) return;
+        if (block.DataKind == bkCode) SearchCodeBlock(block, search, snapshot);
     }
-    return false;
 }
 
 } // namespace
@@ -102,11 +129,12 @@
         TSnapshot snapshot = SnapshotAddressSpace();
         TFunctionInfo info;
         ParseFunctionCore(start, snapshot.get(), nullptr, info);
-        // An address already at a known position is left as it is, and so is everything when the
-        // analysis fails.
-        if (!info.Valid || IsKnownPosition(info, address, snapshot.get())) return;
-        // Only a shift of exactly 4 is tried; any other offset leaves the address unchanged.
-        if (IsKnownPosition(info, address + 4, snapshot.get())) address += 4;
+        // Everything is left as it is when the analysis fails.
+        if (!info.Valid) return;
+        TPositionSearch search(address);
+        SearchFunction(info, search, snapshot.get());
+        // An address already at a known position stays, even when the later one is known too.
+        if (!search.AddressKnown && search.LaterKnown) address = search.Later;
     } catch (...) {
     }
 }
